The launcher appends every run to the same `gunluk.log`, and nothing limits how large that file becomes. After long use it takes up disk space for no benefit and is awkward to open or send along with a problem description.

When a run starts and finds the log already very large, it should begin a fresh `gunluk.log`, keep the earlier one beside it under a numbered name, and note that name in the new log. A few earlier logs should remain, with the oldest giving way. Smaller logs keep growing as today, and a link in the log's place is left alone.

`open_log_file` opens `gunluk.log` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Each run therefore continues the file that the previous run left, and nothing on the way to that open looks at the file's size. The cause of the growth is simply that start-up has no point at which an old log is retired. The filter from `MERVAK_LOG` can slow the growth, but it can end it only by letting nothing through, and a user who turns on debug output makes it faster.

The natural moment to act is in `install_logging`, after the folder is known to exist and before `open_log_file` is called. At that point this process holds no descriptor on the log, so renaming the file is enough and the open then creates a new one. Rotating during a run would mean swapping the descriptor underneath `LogWriter`, which takes ownership of the `fd` it is given and writes from its own thread. That is a change to the writer, not to start-up. The price is that a single long run can still exceed the limit, and the file is dealt with at the next start.

I prefer renaming to truncating. `O_TRUNC` would be a smaller change, but it throws away the log of the previous run, which is exactly the one somebody wants after a crash. Copying the tail into a new file would keep some of it, but it costs reads and writes at start-up and can cut a line in half. A rename within one folder is cheap and keeps the whole text.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three earlier files, named `gunluk.1.log` to `gunluk.3.log` with 1 as the newest. Both numbers are judgement calls, so they become named constants at the top of the anonymous namespace. The file name is now needed in more than one place, so a small helper builds the path of the current log and another builds the numbered ones. This way the open and the rename cannot drift apart.

Take a `gunluk.log` of 9000000 bytes with a `gunluk.1.log` beside it. Today the open succeeds, the new run's lines land after byte 9000000, and `gunluk.1.log` plays no part. With the change, `gunluk.1.log` becomes `gunluk.2.log`, the large file becomes `gunluk.1.log`, and the run starts with an empty `gunluk.log`. For a log of 2000 bytes, the size check fails before any rename, so the run appends to it just as it does now.

The order of the renames matters, because `rename` replaces an existing target. I go from the highest number down, so that 2 moves to 3 before 1 moves to 2, and the current log moves last. The only file replaced in a normal rotation is then the oldest one. A missing number is ordinary, since the first rotation finds none of them, so "no such file" counts as a successful move.

Any other failure has to stop the sequence. Suppose `gunluk.3.log` is a directory: moving `gunluk.2.log` onto it fails, and carrying on would overwrite `gunluk.2.log` with `gunluk.1.log` and lose text. Stopping there leaves the current log in place, and the open continues it as it does today. Failing to rotate is thus never a reason to lose the log or to fall back to the console. I use the `std::error_code` overloads throughout, like `create_dir` does, so that file system errors do not become exceptions at start-up.

Someone may have put a link at `gunluk.log` to send the log to another disk or to `/dev/null`. Renaming would move the link itself and quietly create an ordinary file in its place, which undoes that choice. I therefore check `symlink_status` and rotate only when the entry itself is a regular file. A linked log keeps growing at its target, and its size is left to whoever made the link.

Two launchers can overlap. If one is already running when another rotates, its descriptor still refers to the renamed file, so its lines continue there. If two start at the same moment and both find the log too large, the second may shift the numbers once more and retire an old file early. That costs at most some old history, and I do not think it justifies a lock file at start-up.

A reader who opens a nearly empty log should be able to tell that more exists. After installing the file sink I therefore write one info line under `mervak_launcher` that names `gunluk.1.log`, in Turkish like the existing start line. It can only be written once `log::install` has returned, so the installation goes into a local variable that is then returned. `Installation` has a move constructor, so callers receive it as before. The line passes through the filter, which means a run that disables info messages does not get it.

A test can point `APPDATA` at a temporary folder and use `std::filesystem::resize_file` to create a log of exactly 8388608 bytes without writing that much data. It should check that this size rotates, that one byte less does not, and that the numbered files shift with the oldest replaced. Two more cases are worth pinning down: a directory in the place of `gunluk.3.log` with a `gunluk.2.log` present, where both logs must keep their contents, and a link at `gunluk.log`, which must survive. The comment at the top of the file and the one about `O_APPEND` also need to say that a log does not go on for ever.

@@ -1,14 +1,17 @@
 /*
  * Sets up logging for one run. Messages from the platform library are first routed into the
  * launcher's own log. The log then goes to an append-only file in the log folder, or to the
- * console on stdout when the folder cannot be made or the file cannot be opened. Both sinks use
- * the filter read from MERVAK_LOG.
+ * console on stdout when the folder cannot be made or the file cannot be opened. A log file that
+ * is already too large is first set aside under a numbered name, and a few of those are kept.
+ * Both sinks use the filter read from MERVAK_LOG.
  */
 #include "shell/logging.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,10 +24,24 @@
 namespace mervak::shell {
 namespace {
 
+// A log file of at least this size is set aside when a run starts.
+constexpr std::uintmax_t kRotateBytes = 8 * 1024 * 1024;
+// How many earlier log files are kept. They are numbered from 1, the newest.
+constexpr int kKeptLogs = 3;
+
+std::filesystem::path log_path(const std::filesystem::path& dir) {
+    return dir / "gunluk.log";
+}
+
+// For example, number 1 gives "gunluk.1.log" in the folder.
+std::filesystem::path old_log_path(const std::filesystem::path& dir, int number) {
+    return dir / ("gunluk." + std::to_string(number) + ".log");
+}
+
 int open_log_file(const std::filesystem::path& dir) {
-    // O_APPEND puts every write at the end, so runs add to one file. O_CLOEXEC keeps the
+    // O_APPEND writes at the end, so runs share one file until it is full. O_CLOEXEC keeps the
     // descriptor out of child processes. The result is -1 on failure, and callers check for that.
-    return ::open((dir / "gunluk.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return ::open(log_path(dir).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // Creation errors are ignored; success means a directory exists afterwards, so an existing folder
@@ -33,6 +50,38 @@
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     return std::filesystem::is_directory(dir, ignored);
+}
+
+// Only a regular file can be full: a link put in its place is left alone, whatever its target.
+bool log_is_full(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kRotateBytes;
+}
+
+// Replaces a file already at `to`. A missing `from` counts as moved.
+bool move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Sets a full log file aside as number 1 and returns whether it did. The highest number moves
+// first, so only the oldest file is replaced. A failed move ends the rotation, because the next
+// one would overwrite the file that stayed behind.
+bool rotate_logs(const std::filesystem::path& dir) {
+    if (!log_is_full(log_path(dir))) {
+        return false;
+    }
+    for (int number = kKeptLogs; number > 1; --number) {
+        if (!move_log(old_log_path(dir, number - 1), old_log_path(dir, number))) {
+            return false;
+        }
+    }
+    return move_log(log_path(dir), old_log_path(dir, 1));
 }
 
 void log_library_message(std::string_view target, platform::LibraryLevel level, std::string_view message) {
@@ -81,6 +130,8 @@
     if (!create_dir(dir)) {
         return install_console();
     }
+    // Done before the open, so that this run starts a new file when the old one is full.
+    const bool rotated = rotate_logs(dir);
     int fd = open_log_file(dir);
     if (fd < 0) {
         // The folder is created again in case it vanished after the check, and the open is tried
@@ -93,7 +144,13 @@
         // nearest thing to a log the run can still have.
         return install_console();
     }
-    return log::install(log_filter(), std::make_shared<log::LogWriter>(fd));
+    log::Installation installation = log::install(log_filter(), std::make_shared<log::LogWriter>(fd));
+    if (rotated) {
+        // Tells a reader of the new file where the earlier lines are.
+        MLOG_INFO("mervak_launcher", "Önceki günlük {} olarak saklandı",
+                  old_log_path(dir, 1).filename().string());
+    }
+    return installation;
 }
 
 void log_start_line() {
